Asking an entity for its corners, or a face for its surface kind or axis, has OpenCASCADE analyse the shape. If that analysis throws, the exception escapes through the host interface, although the contract promises a status from every operation. These three calls should answer the general failure instead and leave their outputs untouched, so that the add-on can handle a bad shape like any other failed host call.

`GetCorners`, `get_SurfaceKind` and `GetAxis` share a structure: they ask the failure plan, check their out parameters, then call `document_->corners(ref_)` or `document_->surface(ref_)` and write the result. Nothing around those calls catches an exception. The host contract says every operation returns a status, with negative meaning failure, and the add-on's `check` turns a failing status into a `HostError` that names the failing interface. An exception thrown by the document bypasses that path and unwinds through the interface into code that only expects a status. Corners and surface analysis both work on real geometry, so a damaged face from a STEP file can probably trigger it.

I want one small file-local helper, `guardedRead`, that runs the part of an operation that analyses a shape and returns its status, or `kFail` if anything is thrown. The alternative is a try block in each of the three operations, which would repeat the same policy three times. The helper takes a callable that returns a `Status` rather than a plain value, because `GetAxis` already has a failure of its own: a surface without an axis answers `kFail`. That check stays inside the callable and keeps its meaning.

The helper catches everything, not just `std::exception`. OpenCASCADE's `Standard_Failure` does not derive from `std::exception` in its commonly used releases, so a narrower handler would miss the very errors this is for. The cost is that running out of memory also becomes the general failure. I accept that, because the caller still gets a failing status. The failure plan check and the null checks stay outside the helper, so a planned failure and `kInvalidPointer` are answered before any geometry is read.

Take a face whose analysis throws. Today `get_SurfaceKind` never returns, and the exception reaches the caller. With the helper it returns `kFail`, 0x80004005, and `*kind` keeps whatever the caller put there, say 42. The outputs are safe in all three operations because the document call finishes before any assignment starts, and assigning an integer or a `Point3` of doubles cannot throw. For a cylindrical face, where `surface` reports kind 8, the call writes 8 and returns `kOk` both before and after. A face with no axis gets `kFail` from `GetAxis` in both cases, with origin and direction unchanged.

A test needs a reference that makes the document throw. Building a face with `makeEntity` and an index past the end of its body's faces probably does this, since the document appears to validate references, but that has to be confirmed first. The test should then expect `kFail` from all three operations with prefilled outputs intact. It should also confirm that an ordinary face still yields its kind and corners, so that the helper cannot hide a broken success path.

@@ -17,6 +17,22 @@
 using platform::makeRef;
 using platform::RefPtr;
 using platform::Status;
+
+namespace {
+
+// Runs `read`, the part of an operation that has OpenCASCADE analyse a shape, and answers its
+// status. The host contract knows statuses only, so an exception becomes the general failure;
+// OpenCASCADE's exceptions need not derive from std::exception, hence the catch of everything.
+template <typename Read>
+Status guardedRead(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return platform::kFail;
+    }
+}
+
+}  // namespace
 
 RefPtr<host::IQDEntity> makeEntity(const DocumentPtr& document, const EntityRef& ref, bool assembly) {
     // Any type other than Face and Edge is made a vertex.
@@ -123,8 +139,10 @@
 Status HostEntityOf<I>::GetCorners(host::Point3* low, host::Point3* high) {
     if (failsAsPlanned("IQDEntity::GetCorners")) return platform::kFail;
     if (low == nullptr || high == nullptr) return kInvalidPointer;
-    std::tie(*low, *high) = document_->corners(ref_);
-    return kOk;
+    return guardedRead([&]() -> Status {
+        std::tie(*low, *high) = document_->corners(ref_);
+        return kOk;
+    });
 }
 
 // The members of HostEntityOf are defined in this file, so the three interfaces used by HostFace,
@@ -136,18 +154,22 @@
 Status HostFace::get_SurfaceKind(std::int32_t* kind) {
     if (failsAsPlanned("IQDFace::get_SurfaceKind")) return platform::kFail;
     if (kind == nullptr) return kInvalidPointer;
-    *kind = document_->surface(ref_).kind;
-    return kOk;
+    return guardedRead([&]() -> Status {
+        *kind = document_->surface(ref_).kind;
+        return kOk;
+    });
 }
 
 Status HostFace::GetAxis(host::Point3* origin, host::Point3* direction) {
     if (failsAsPlanned("IQDFace::GetAxis")) return platform::kFail;
     if (origin == nullptr || direction == nullptr) return kInvalidPointer;
-    const auto info = document_->surface(ref_);
-    // A surface without an axis answers the general failure and leaves both outputs unchanged.
-    if (!info.axis) return platform::kFail;
-    std::tie(*origin, *direction) = *info.axis;
-    return kOk;
+    return guardedRead([&]() -> Status {
+        const auto info = document_->surface(ref_);
+        // A surface without an axis answers the general failure and leaves both outputs unchanged.
+        if (!info.axis) return platform::kFail;
+        std::tie(*origin, *direction) = *info.axis;
+        return kOk;
+    });
 }
 
 Status HostEdge::get_Faces(host::IQDEntities** faces) {
